Most of the picture item tests open a real database file in a temporary folder although they never read a row back, so the suite does disk work that proves nothing. They also do not notice wasted work in the load itself, which runs each time a cell comes on screen. The tests that read nothing back should run without a database. The suite should also pin what a load costs in lookups and saves, including repeated loads. Every existing check stays. The tests that read a record back keep the real database and may move to their own suite name.

The fixture EntityItemViewModelTest derives from ItemDataTest, and that base is expensive. ItemDataTest builds on DataTest, whose constructor opens a LocalDatabase in a fresh temporary folder, and StoredChannel saves a row through the data service and blocks until the write ends. Every test of the suite therefore pays for opening a file, and most of them also pay for a write, before their first line of interest runs.

Few of these tests need that. IsActive announcements, stopping an item and the choice of search text have nothing to do with rows on disk. The tests that do need the database are the two that read the record back through Reread: FoundPictureIsStoredAndReplacesTheModel and NothingFoundIsLoggedAsAWarningAndNothingIsStored. For them the real store is the point, because the item's own model cannot show what was saved.

There is a second weakness, and it concerns the path that matters at run time. Load runs when a cell comes on screen, so scrolling a list calls it again and again. The costly parts of a load are the picture lookup and the save. FakePictureLookup records its calls, so lookups can be counted, but ChannelModelStore records nothing. A test over it can see what a row holds, but the store does not tell how often it was written.

That gap is real in KnownPictureAnnouncesWithoutAskingAnyService. It checks that lookup_->Calls is empty and that the item keeps the same model object. If a load saved the unchanged model and dropped the answer, both checks would still hold. Such a save is not harmless: the data service raises Changed after each successful write, so whoever follows the service would read again for every cell that appears.

One substitution solves both problems. A store in memory that keeps each model it is asked to save costs no file access, and it makes saves countable. It implements IChannelModelStore, which is all that EntityItemViewModel asks for, so the production code under test stays the same. It answers the model it received, which matches the interface's promise to answer the stored state closely enough for these tests.

I want MakeItem and its counters to exist once. The method needs only lookup_, store_ and loggers_, so I turn the fixture into a template over the base that supplies these three members. ItemMemoryTest supplies them without a database and ItemDataTest supplies them with one. Because the base is now dependent, MakeItem has to reach them through this->. In the test bodies the names resolve as before, since those classes are not templates.

The in-memory variant keeps the name EntityItemViewModelTest, so the majority of the tests move over without being touched. ItemMemoryTest offers a StoredChannel with the same signature as the one in ItemDataTest. It sets a distinct key, the name and a stream address, so a model looks as it does after a save. Its comment says plainly that no store knows the channel, because the name alone could suggest otherwise.

Another option would be to share one open database among all tests of the suite. I decide against it, because DataTest gives each test its own folder, loggers and clock, and sharing would let rows and log lines leak from one test to the next. It would also leave the saves uncounted. Mocking the data service below ChannelModelStore would count them, but it would need far more code than a store with a single method.

Take a channel without a picture and a lookup that answers "found.png". The first Load asks once, saves once and gives the item a model that carries the address. LoadMissingPictureAsync looks for a picture only while HasPicture is false, so the second and third Load should announce and finish without further work. The new test loads three times: loaded_ goes 1, 2, 3 while lookup_->Calls and store_->Saves both stay at size 1. Under the present fixture the store gives no write count for that example.

The second new case is an item whose own address is absent but whose attached details carry "d.png". EntityPictures takes the details when the item itself has no address, so HasPicture should be true and the load should ask and save nothing. HasPicture on the item probably just forwards its model and details to EntityPictures. The case is worth pinning because it is easy to lose: a load that looked only at PictureAddress would send a lookup for each such item and overwrite nothing useful.

The existing tests gain save counts where they already produce the right situation. The known picture must leave store_->Saves empty. The alternative-name test ends with a lookup that finds nothing, so it must leave the list empty too; the database variant sees only that the stored address is absent, and a pointless rewrite of the same row would pass there. In StopCancelsTheLookupAndTheNextLoadRunsAgain the cancelled load must save nothing, and the load after it must save exactly once.

Timing deserves a thought. The in-memory save completes at once instead of going through the task pool. The tests wait with RunUntil on loaded_, on what the fake lookup has recorded or on the log, not on a particular number of loop turns, so a faster store should not upset them. FailingStore already fails without leaving the main thread, which shows that the item copes with a store of this kind.

Lifetimes also stay sound. The subscriptions are still declared after the counters, so they are destroyed first, and the item holds its services through shared pointers. The one thing I would still check is that property changes are raised immediately on the test thread when no database has been opened before. The announcement in RaisePropertyChanged depends on the main thread, and opening a database probably plays no part in that.

The two database tests move to the suite name EntityItemStorageTest, so a test filter written for the old full names has to follow. Their bodies and checks stay as they are. The file comment has to explain the two fixtures, because a later author must know which one to pick: the in-memory one by default, and the database one when the test reads a record back.

@@ -1,7 +1,11 @@
 /*
  * Tests items that show a channel's picture: how Load finds, stores and announces it, how Stop
  * ends a load, and how picture and title are chosen from the model and the attached details.
- * MakeItem connects an item to a fake lookup and a store and records its events in the fixture. A
+ * MakeItem connects an item to a fake lookup and a store and records its events in the fixture.
+ * There are two fixtures. EntityItemViewModelTest works in memory and its store keeps what it is
+ * asked to save, so a test can count the saves as well as the lookups: a load runs each time a
+ * cell comes on screen and must not do either without need. EntityItemStorageTest opens a real
+ * database, which costs a file per test, and is for the tests that read a record back. A
  * load that has work to do finishes through the main loop, so the tests call RunUntil before they
  * check its outcome. The later tests need no loop: they call the picture helpers directly and
  * compare items by their models.
@@ -20,14 +24,53 @@
 using testing::ItemDataTest;
 using testing::RunUntil;
 
-class EntityItemViewModelTest : public ItemDataTest {
+// Keeps every model it is asked to save, in order, and answers it unchanged.
+class RecordingStore : public IChannelModelStore {
+public:
+    std::vector<models::ChannelModel> Saves;
+
+    async::Task<models::ChannelModel> SaveAsync(models::ChannelModel model,
+                                                async::CancellationToken, bool) override
+    {
+        Saves.push_back(model);
+        co_return model;
+    }
+};
+
+// The services of an item without a database. The members are named as in ItemDataTest, so a test
+// reads the same over either base.
+class ItemMemoryTest : public ::testing::Test {
+protected:
+    // A channel with a key, a name and an address, as a stored one has them. No store knows it, so
+    // store_->Saves holds only what the item itself saves.
+    std::shared_ptr<models::ChannelModel> StoredChannel(const std::string& name)
+    {
+        auto model = std::make_shared<models::ChannelModel>();
+        model->Id = data::testing::Key(++lastKey_);
+        Name(*model) = name;
+        StreamAddress(*model) = name;
+        return model;
+    }
+
+    std::shared_ptr<base::RecordingLoggerFactory> loggers_ =
+        std::make_shared<base::RecordingLoggerFactory>();
+    std::shared_ptr<RecordingStore> store_ = std::make_shared<RecordingStore>();
+    std::shared_ptr<FakePictureLookup> lookup_ = std::make_shared<FakePictureLookup>();
+
+private:
+    int lastKey_ = 0;
+};
+
+// Makes items over the lookup_, store_ and loggers_ of TServices and records their events.
+template <typename TServices> class RecordedItemTest : public TServices {
 protected:
     // The model is set before the subscriptions, so changed_ holds only what happens afterwards. A
     // second call replaces the subscriptions but keeps the counters, which a test then has to
     // reset itself.
     std::shared_ptr<EntityItemViewModel> MakeItem(std::shared_ptr<models::ChannelModel> model)
     {
-        auto item = std::make_shared<EntityItemViewModel>(lookup_, store_, loggers_);
+        auto item =
+            std::make_shared<EntityItemViewModel>(this->lookup_, this->store_, this->loggers_);
         item->SetModel(std::move(model));
         loadedSubscription_ = item->Loaded.Subscribe([this](const void*) { ++loaded_; });
         changedSubscription_ = item->PropertyChanged().Subscribe(
@@ -43,6 +86,10 @@
     base::Subscription changedSubscription_;
 };
 
+using EntityItemViewModelTest = RecordedItemTest<ItemMemoryTest>;
+// Only for tests that read a record back: each one opens a database file of its own.
+using EntityItemStorageTest = RecordedItemTest<ItemDataTest>;
+
 TEST_F(EntityItemViewModelTest, KnownPictureAnnouncesWithoutAskingAnyService)
 {
     auto model = StoredChannel("News");
@@ -56,6 +103,8 @@
     ASSERT_TRUE(RunUntil([&] { return loaded_ == 1; }));
 
     EXPECT_TRUE(lookup_->Calls.empty());
+    // The unchanged model is not written back either.
+    EXPECT_TRUE(store_->Saves.empty());
     EXPECT_FALSE(item->IsLoading());
     // Compares pointers: a known picture leaves the item with the very same model object.
     EXPECT_EQ(item->Model(), model);
@@ -64,7 +113,7 @@
     EXPECT_EQ(item->Picture(), "http://127.0.0.1/news.png");
 }
 
-TEST_F(EntityItemViewModelTest, FoundPictureIsStoredAndReplacesTheModel)
+TEST_F(EntityItemStorageTest, FoundPictureIsStoredAndReplacesTheModel)
 {
     auto model = StoredChannel("Sport");
     EpisodeNumber(*model) = -1;
@@ -94,6 +143,42 @@
     EXPECT_EQ(PictureAddress(*stored), "http://127.0.0.1/sport.png");
 }
 
+TEST_F(EntityItemViewModelTest, RepeatedLoadsCostOneLookupAndOneSave)
+{
+    lookup_->Answer = "found.png";
+    auto item = MakeItem(StoredChannel("Again"));
+
+    // Scrolling a cell off the screen and back loads its item once per appearance. Only the first
+    // load has a picture to find.
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        item->Load();
+        ASSERT_TRUE(RunUntil([&] { return loaded_ == appearance; })) << appearance;
+        EXPECT_FALSE(item->IsLoading()) << appearance;
+        EXPECT_EQ(lookup_->Calls.size(), 1u) << appearance;
+        ASSERT_EQ(store_->Saves.size(), 1u) << appearance;
+    }
+
+    // The one save already carries the found address, so no second write is needed for it.
+    EXPECT_EQ(PictureAddress(store_->Saves[0]), "found.png");
+    EXPECT_EQ(item->Picture(), "found.png");
+}
+
+TEST_F(EntityItemViewModelTest, PictureFromDetailsCostsNoLookupAndNoSave)
+{
+    auto details = std::make_shared<ItemDetails>();
+    details->PictureAddresses.push_back("d.png");
+    auto item = MakeItem(StoredChannel("Film"));
+    item->SetDetails(details);
+
+    item->Load();
+    ASSERT_TRUE(RunUntil([&] { return loaded_ == 1; }));
+
+    // The item's own address is absent, but the details already have a picture to show.
+    EXPECT_TRUE(lookup_->Calls.empty());
+    EXPECT_TRUE(store_->Saves.empty());
+    EXPECT_EQ(item->Picture(), "d.png");
+}
+
 TEST_F(EntityItemViewModelTest, LookupAsksWithTheAlternativeNameWhenTheNameIsAbsent)
 {
     auto model = StoredChannel("x");
@@ -108,9 +193,11 @@
 
     ASSERT_EQ(lookup_->Calls.size(), 1u);
     EXPECT_EQ(lookup_->Calls[0].SearchText, "Line title");
-}
-
-TEST_F(EntityItemViewModelTest, NothingFoundIsLoggedAsAWarningAndNothingIsStored)
+    // The fake has no answer here, and a lookup that finds nothing causes no write.
+    EXPECT_TRUE(store_->Saves.empty());
+}
+
+TEST_F(EntityItemStorageTest, NothingFoundIsLoggedAsAWarningAndNothingIsStored)
 {
     auto model = StoredChannel("Quiet");
     auto item = MakeItem(model);
@@ -164,6 +251,7 @@
     // turns. A cancelled load raises no Loaded.
     EXPECT_FALSE(item->IsLoading());
     ASSERT_TRUE(RunUntil([&] { return lookup_->Cancelled == 1; }));
+    EXPECT_TRUE(store_->Saves.empty());
     EXPECT_EQ(loaded_, 0);
 
     lookup_->Hold = false;
@@ -173,6 +261,8 @@
     // One call was cancelled and one is new: stopping does not block a later load.
     EXPECT_EQ(lookup_->Calls.size(), 2u);
     EXPECT_EQ(item->Picture(), "http://127.0.0.1/movies.png");
+    // Only the load that ran to its end has written the model.
+    EXPECT_EQ(store_->Saves.size(), 1u);
     EXPECT_FALSE(item->IsLoading());
 }
 
